`toolrendermap` builds exactly one layout per run, so filling a whole episode means starting the tool and loading the same episode layouts again for every level. Let one run build several: `--count N`, from 1 to 999, should write N files, numbered from 1 in place of the last `#` in the `--out` path, with the seed going up by one from file to file. Each file should match what a single run with its seed gives, so print that seed beside the file name. A count out of range or a path without `#` should be refused. Runs without `--count` must behave as they do now.

At present the tool does one thing per process. Once the layouts are loaded, it seeds `engine::Random` with `o.seed`, calls `tool.RenderNewMap()` once, and saves to `o.out`. Nothing in that part repeats, so a second layout means a second process, which has to load the same layouts again and probably also pays for opening the host. The layout names suggest that people want a series: the example in the header comment writes `Map9level1.json`, which implies a level 2 and a level 3 beside it.

A shell loop around the tool could do this, but it repeats the loading each time and leaves the bookkeeping of seeds and file names to whoever writes the loop. The loaded layouts are only input to the picks, so it makes sense to load them once and repeat just the seed, pick and save steps. I therefore want a `--count` option and a loop where the single `if (ok)` block stands now.

The first design question is which random numbers the second file gets. I could seed once and let the generator run on, but then file 3 would depend on how many numbers files 1 and 2 had drawn, and it could not be rebuilt without them. Reseeding for each file with `o.seed + i` keeps the promise in the header comment, that the same seed and layouts give the same file, and extends it to every file of a batch. It also keeps the existing reason for seeding right before the picks, which now covers numbers drawn for an earlier file as well.

The second question is leftover state. `ToolRenderMap` keeps the picks in `Item` and the result in `level`, and I do not want to depend on `RenderNewMap` clearing both. Each round therefore starts with a fresh tool that takes over only `epx`, by move, and then replaces `tool`. Moving the vector hands over its buffer, so no layout is loaded or copied again. `tool` stays the owner in `main`, so the layout trees live as long as they do today. This does assume that `RenderNewMap` leaves the trees in `epx` unchanged. Its header describes copying objects under a new root, so that is probably true, but it should be checked.

The third question is naming. Appending a suffix such as `-2` before the extension would be easy, but it would not give names of the `Map9level2.json` form. Letting the user mark the spot with `#` does. I replace the last `#`, because an earlier one is more likely to belong to a folder name. Without `--count` a `#` in the path stays an ordinary character, so a path that works today still names the same file. For that reason `count` defaults to 0, meaning that the option was not given, and `--count 1` still numbers its single file.

Take `--seed 7 --count 3 --out content/LevelLayouts/Map9level#.json LevelLayouts/Map1level1`. Today `--count` falls through to the unknown option branch and the run is refused with `unknown option '--count'`. With the new loop, `Map9level1.json` is built from seed 7, `Map9level2.json` from seed 8 and `Map9level3.json` from seed 9, and each successful save prints a line such as `content/LevelLayouts/Map9level2.json: seed 8`. Without `--count`, the loop runs once with seed 7, writes to the path exactly as given and prints no such line.

The value of `--count` needs the same care as the seed: digits only, at most 19 of them, so that `stoull` can neither throw nor wrap `-1`. Both options can share that check, and taking the word in the message from the option name keeps `bad seed '...'` as it reads today. The count then has its own range of 1 to 999, so 0 and 1000 are both refused. The upper limit also protects the sum: the largest accepted seed is 9999999999999999999, and adding 998 to it still stays below 2^64, so the seeds of a batch never wrap. One oddity remains at that extreme, because a seed that grows to 20 digits is printed but is too long for `--seed` to accept. I can live with that.

A missing `#` has to be caught while parsing. Otherwise `rfind` would find nothing and `replace` would throw after all the loading is done. The check belongs after the argument loop, because `--out` may come before or after `--count`.

On failure, a layout that does not load still means that no file is written, because the loop condition tests `ok` before the first round. If a save fails, I stop there: the likely causes, such as a full disk or a folder that cannot be written, would hit the next file too, and up to 999 repeated error lines help nobody. Files already saved stay in place, and the exit code is 1 through the existing `return ok ? 0 : 1`.

The most valuable test compares files: the second file of a batch started at seed 7 must be byte for byte equal to the file of a single run with seed 8. That pins down both the reseeding and the clean start of each round. Beyond that, tests should cover counts 0, 1, 999 and 1000, a path without `#`, a path with two of them, and a run without `--count` whose path contains `#`. The usage text and the header comment also have to describe the option, since they are where a user learns what `#` means.

@@ -1,9 +1,11 @@
-// Builds a new level layout from random picks of episode layouts, headless:
-//   toolrendermap [--content DIR] [--seed N] --out PATH EPISODE_LAYOUT...
+// Builds new level layouts from random picks of episode layouts, headless:
+//   toolrendermap [--content DIR] [--seed N] [--count N] --out PATH EPISODE_LAYOUT...
 // e.g. toolrendermap --seed 7 --out content/LevelLayouts/Map9level1.json LevelLayouts/Map1level1
-// The same seed and layouts give the same file.
+// The same seed and layouts give the same file. With --count, the last '#' in PATH becomes 1, 2, ...
+// and the seed goes up by one from file to file.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AppHost.h"
@@ -13,25 +15,30 @@
 
 namespace {
 
+// The most layouts one run builds. A 19-digit seed plus this many still stays below 2^64.
+constexpr unsigned kMaxCount = 999;
+
 // The fixed default seed makes a run without --seed repeatable too.
 struct Options {
     engine::HostOptions host;
     uint64_t seed = 1;
+    uint64_t count = 0;  // 0: no --count, so one file at the path exactly as given
     std::string out;
     std::vector<std::string> layouts;
 };
 
 const char* kUsage =
-    "usage: toolrendermap [--content DIR] [--seed N] --out PATH EPISODE_LAYOUT...\n"
+    "usage: toolrendermap [--content DIR] [--seed N] [--count N] --out PATH EPISODE_LAYOUT...\n"
     "  EPISODE_LAYOUT  a layout's resource path (\"LevelLayouts/Map1level1\")\n"
-    "  PATH            the new layout's file\n";
+    "  PATH            the new layout's file; with --count, its last '#' becomes the file's number\n"
+    "  --count N       builds N layouts, numbered from 1, from the seeds N, N+1, ... of --seed N\n";
 
 // Every argument that is neither an option nor its value is a layout, kept in the order given.
 // That order affects the result, because the random numbers are drawn layout by layout.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--content" || a == "--seed" || a == "--out") {
+        if (a == "--content" || a == "--seed" || a == "--count" || a == "--out") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "toolrendermap: %s needs a value\n", a.c_str());
                 return false;
@@ -39,14 +46,19 @@
             std::string v = argv[++i];
             if (a == "--content") o.host.contentDir = v;
             if (a == "--out") o.out = v;
-            if (a == "--seed") {
+            if (a == "--seed" || a == "--count") {
                 // The largest 19-digit number is below 2^64, so stoull cannot overflow and throw.
                 // Allowing digits only also refuses "-1", which stoull would wrap to a huge value.
                 if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos) {
-                    std::fprintf(stderr, "toolrendermap: bad seed '%s'\n", v.c_str());
+                    std::fprintf(stderr, "toolrendermap: bad %s '%s'\n", a.c_str() + 2, v.c_str());
                     return false;
                 }
-                o.seed = std::stoull(v);
+                const uint64_t n = std::stoull(v);
+                if (a == "--count" && (n < 1 || n > kMaxCount)) {
+                    std::fprintf(stderr, "toolrendermap: --count must be 1 to %u\n", kMaxCount);
+                    return false;
+                }
+                (a == "--seed" ? o.seed : o.count) = n;
             }
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "toolrendermap: unknown option '%s'\n", a.c_str());
@@ -54,6 +66,11 @@
         } else {
             o.layouts.push_back(a);
         }
+    }
+    // Checked after the loop because --out may follow --count.
+    if (o.count > 0 && o.out.find('#') == std::string::npos) {
+        std::fprintf(stderr, "toolrendermap: --count needs a '#' in the --out path\n");
+        return false;
     }
     return !o.out.empty() && !o.layouts.empty();
 }
@@ -79,13 +96,26 @@
         // way round, the first failure would stop later layouts from being tried.
         ok = tool.epx.back().Load(path) && ok;
     }
-    // One layout that fails to load means no file is written.
-    if (ok) {
-        // Seeding comes right before the picks, so random numbers drawn during startup or loading
-        // cannot shift them.
-        engine::Random::InitState(o.seed);
+    // One layout that fails to load means no file is written. A file that cannot be saved ends the
+    // run, and the files before it stay.
+    const uint64_t runs = o.count > 0 ? o.count : 1;
+    for (uint64_t i = 0; ok && i < runs; ++i) {
+        // Each file starts from a fresh tool that takes over just the loaded layouts, so no picks
+        // of the file before are left in it.
+        game::ToolRenderMap fresh;
+        fresh.epx = std::move(tool.epx);
+        tool = std::move(fresh);
+        // Seeding comes right before the picks, so random numbers drawn during startup, loading or
+        // an earlier file cannot shift them.
+        const uint64_t seed = o.seed + i;
+        engine::Random::InitState(seed);
         tool.RenderNewMap();
-        ok = tool.Save(o.out);
+        std::string file = o.out;
+        if (o.count > 0) file.replace(file.rfind('#'), 1, std::to_string(i + 1));
+        ok = tool.Save(file);
+        // With its seed, a run without --count can build this one file again.
+        if (ok && o.count > 0)
+            std::printf("%s: seed %llu\n", file.c_str(), static_cast<unsigned long long>(seed));
     }
     host.Close();
     return ok ? 0 : 1;
